Make one description of the customer's `custdata` row drive everything that reads or writes it. Today only the eleven text box columns are in the table. `tempjob` and `Date` are handled by hand in the box look-up, the `SELECT`, the bind list, the `UPDATE` and the `INSERT`, and comments are all that keep those places in step. If one place changes without the others, values land in the wrong columns without any error. Stored values, results and failures must stay as they are, and box 10 must still count as a box without a record value.

The table `boxColumns` is meant to fix the column order of every statement, and for the eleven text boxes it does. Two more columns belong to the same row, though. `tempjob` takes the job number and `Date` takes the record's date, and neither is in the table. Each function that needs one of them adds it by hand.

That gives five places that must agree. `CustomerColumnOfBox` answers index 10 with a ternary after its loop. `ReadWorkingCustomer` puts `"Date"` in front of the column list, reads position 0 separately and counts the boxes from 1. `WriteWorkingCustomer` builds `binds` as job number, date, boxes. It then repeats that order once in `sets` and once more in the column list of the `INSERT`.

The danger is that a mistake here makes no noise. If someone swaps `tempjob` and `Date` in the `INSERT` text but not in `binds`, SQLite still accepts the statement, because it has the same number of marks and values. The job number then ends up in `Date`. At the moment only comments guard against that, such as the one that adds 2 and 11 to get 13.

So I want every column of the row except `Job` in the table, and I want the statements and the values to come from walking it. `Job` stays outside because it is never bound: it always takes the literal `'working'`, and it is also what the row is found by. Entries need to say where their value comes from, so I add a small enum with three cases: a text box held by the record, the date, and the job number. The enum member defaults to the text box case, which leaves the eleven existing entries untouched.

I could tell the three cases apart without an enum. A null member pointer together with a box index would mean the job number, and a null pointer without an index would mean the date. That works, but the reader has to decode it at every use. I also considered a pair of function pointers per entry, one for reading and one for writing. That is more machinery than two special columns deserve, and it would move the date rules away from the functions where people look for them.

`Date` has no text box index, so the index becomes a `std::optional<int>`. A sentinel such as -1 would be risky here, because the look-ups compare the caller's index directly with the entry's. `CustomerColumnOfBox(-1)` gives an empty string today, and with a sentinel it would suddenly answer `Date`. An empty optional never compares equal to an `int`, so that case stays right without an extra check.

Box 10 needs care once it is in the table. `CustomerColumnOfBox(10)` must keep answering `tempjob`, and now it does so from the loop, so the ternary can go. `CustomerBoxValue` with index 10 returns an empty string today because no entry matches. With the new entry the index does match, and the member pointer is null, so dereferencing it would be undefined behaviour. Both `CustomerBoxValue` and `SetCustomerBoxValue` therefore also require the text box case. `CustomerBoxIndices` needs the same condition: the customer editor loops over that list to fill a record and to show one, so an additional 10 would make it set the job number box to an empty text.

For reading, the column list skips the job number entry, because the record has nowhere to put it. The `SELECT` therefore still asks for `Date` followed by the eleven box columns and does not start to depend on `tempjob`. The loop that takes the values applies the same skip before it advances its position, so position 0 is still `Date` and position 1 is still `Name`. I keep reading by position rather than by name, since SQLite does not guarantee the result column name unless the query has an `AS` clause.

The date rules keep their meaning. A stored value that parses goes into `date`. Text that does not parse goes whole into `dateText`, and a Null leaves both empty. Take a row whose `Date` is `call first` and whose `State` is `OH`. The present code gets an invalid date from position 0, keeps `call first` in `dateText`, and reads `OH` from position 5. The new loop meets `Date` at position 0 and `State` at position 5, and so returns an equal record.

For writing, one pass over the table gathers the column names and the bound values together. Each turn adds exactly one name and one value, so they cannot get out of step. With job number `40`, a date of 5 March 2024 and `State` set to `OH`, the present code binds `40`, then `2024-03-05`, then the eleven box texts with `OH` as the fifth of them. The new pass yields the same thirteen values in the same order, because the table starts with `tempjob` and `Date`.

Both statements then follow from the names alone. The `UPDATE` joins them with `=?,` and closes the last one with `=?`. The rowid is appended to the values afterwards, which makes fourteen in total. The `INSERT` joins the names with commas and takes one mark per name. I count marks from the names and not from the values, which says directly what they are for. The arithmetic in the old comment has no purpose any more and goes away.

There is one small difference in the SQL text: `tempjob` now passes through `quoteId` like the other columns, so it appears quoted. In the `SET` list of an `UPDATE` and in the column list of an `INSERT`, a quoted name is still an identifier, so the statement means the same. `Date` also goes through `quoteId` where it used to be quoted by hand. The function probably gives the same double quotes, as it already serves the other columns in the same statements.

The transaction, the choice of the first working row and the return value stay outside this work. The rowid is still looked up after the transaction starts, and the `UPDATE` or `INSERT` still runs within it. Callers keep the same signatures, which matters because the customer editor uses the boolean result to tell whether a row was added. The comment at the top of the file has to change too, as it describes the table as a map of boxes only.

A test should pin down the places where the special columns meet the general ones. Writing a record with a different text in every member, once into an empty table and once over an existing row, and then reading it back should give an equal record, with `tempjob` holding the job number. That catches a shifted column in either statement. Beside it, I would check that `CustomerBoxIndices` holds eleven entries without 10, that `CustomerColumnOfBox` gives `tempjob` for 10 and an empty string for -1, and that setting box 10 leaves a record unchanged. A date text that does not parse, and an empty date, should each survive a write and a read.

@@ -1,6 +1,7 @@
 /*
- * Maps the customer editor's box indices to custdata columns and CustomerRecord members through
- * one table, and reads, writes and deletes the first row whose Job is 'working'. The table's order
+ * Describes the custdata columns of the customer's row, all but Job, in one table: the customer
+ * editor's box index of each and where its value is held. Reads, writes and deletes the first row
+ * whose Job is 'working'. The table's order
  * fixes the column order of every statement and of the values read and bound, so reading and
  * writing stay in step. Dates are written as yyyy-MM-dd text and read back from several older
  * formats.
@@ -14,15 +15,20 @@
 
 namespace {
 
-struct BoxColumn {
-    int index;
+// What a column holds: the text of a box, the record's date (date or dateText), or the job number,
+// which is written but held by no record member and never read back.
+enum class Holds { BoxText, Date, JobNumber };
+
+struct RowColumn {
+    std::optional<int> index; // the editor's text box; none for Date
     const char* column;
-    QString CustomerRecord::*field;
+    QString CustomerRecord::*field; // set for BoxText only
+    Holds holds = Holds::BoxText;
 };
 
-// Box 10 is not in the table: it is the tempjob column, written from the job number and held by no
-// record member.
-const BoxColumn boxColumns[] = {
+// Every column of the row but Job, which always takes the literal 'working'.
+const RowColumn rowColumns[] = {
+    {10, "tempjob", nullptr, Holds::JobNumber}, {std::nullopt, "Date", nullptr, Holds::Date},
     {0, "Name", &CustomerRecord::name},         {1, "Address1", &CustomerRecord::address1},
     {2, "Address2", &CustomerRecord::address2}, {3, "City", &CustomerRecord::city},
     {4, "State", &CustomerRecord::state},       {5, "Zip", &CustomerRecord::zip},
@@ -31,11 +37,13 @@
     {24, "Instnotes", &CustomerRecord::instNotes},
 };
 
-QString columnList()
+// The columns that are read back into a record, in table order.
+QString recordColumnList()
 {
     QStringList cols;
-    for (const BoxColumn& b : boxColumns)
-        cols << quoteId(QString::fromLatin1(b.column));
+    for (const RowColumn& c : rowColumns)
+        if (c.holds != Holds::JobNumber)
+            cols << quoteId(QString::fromLatin1(c.column));
     return cols.join(QLatin1Char(','));
 }
 
@@ -45,8 +53,9 @@
 {
     static const QList<int> indices = [] {
         QList<int> out;
-        for (const BoxColumn& b : boxColumns)
-            out << b.index;
+        for (const RowColumn& c : rowColumns)
+            if (c.holds == Holds::BoxText)
+                out << *c.index;
         return out;
     }();
     return indices;
@@ -54,25 +63,25 @@
 
 QString CustomerColumnOfBox(int index)
 {
-    for (const BoxColumn& b : boxColumns)
-        if (b.index == index)
-            return QString::fromLatin1(b.column);
-    return index == 10 ? QStringLiteral("tempjob") : QString();
+    for (const RowColumn& c : rowColumns)
+        if (c.index == index)
+            return QString::fromLatin1(c.column);
+    return {};
 }
 
 QString CustomerBoxValue(const CustomerRecord& r, int index)
 {
-    for (const BoxColumn& b : boxColumns)
-        if (b.index == index)
-            return r.*(b.field);
+    for (const RowColumn& c : rowColumns)
+        if (c.index == index && c.holds == Holds::BoxText)
+            return r.*(c.field);
     return {};
 }
 
 void SetCustomerBoxValue(CustomerRecord& r, int index, const QString& value)
 {
-    for (const BoxColumn& b : boxColumns)
-        if (b.index == index)
-            r.*(b.field) = value;
+    for (const RowColumn& c : rowColumns)
+        if (c.index == index && c.holds == Holds::BoxText)
+            r.*(c.field) = value;
 }
 
 QDate ParseStoredDate(const QVariant& stored)
@@ -102,55 +111,62 @@
 
 std::optional<CustomerRecord> ReadWorkingCustomer(Db& db)
 {
-    const Row r = db.first(QStringLiteral("SELECT \"Date\",%1 FROM custdata WHERE Job='working' ORDER BY rowid LIMIT 1")
-                               .arg(columnList()));
+    const Row r = db.first(QStringLiteral("SELECT %1 FROM custdata WHERE Job='working' ORDER BY rowid LIMIT 1")
+                               .arg(recordColumnList()));
     if (r.isEmpty())
         return std::nullopt;
     CustomerRecord out;
-    out.date = ParseStoredDate(r.value(0));
-    // Text that is no date is kept whole, so a later write stores it back unchanged; a Null Date
-    // leaves both date and dateText empty.
-    if (!out.date.isValid())
-        out.dateText = r.value(0).toString();
-    // Column 0 is Date, so the box columns follow from 1 in table order.
-    int i = 1;
-    for (const BoxColumn& b : boxColumns)
-        out.*(b.field) = r.value(i++).toString();
+    // The position advances only for the columns that recordColumnList() names.
+    int i = 0;
+    for (const RowColumn& c : rowColumns) {
+        if (c.holds == Holds::JobNumber)
+            continue;
+        const QVariant stored = r.value(i++);
+        if (c.holds == Holds::BoxText) {
+            out.*(c.field) = stored.toString();
+            continue;
+        }
+        out.date = ParseStoredDate(stored);
+        // Text that is no date is kept whole, so a later write stores it back unchanged; a Null
+        // Date leaves both date and dateText empty.
+        if (!out.date.isValid())
+            out.dateText = stored.toString();
+    }
     return out;
 }
 
 bool WriteWorkingCustomer(Db& db, const CustomerRecord& record, const QString& jobNumber)
 {
-    // The bind order is tempjob, Date, then the box columns, matching both the UPDATE's sets and
-    // the INSERT's columns after the literal Job.
-    QVariantList binds{jobNumber};
-    // A date is stored as yyyy-MM-dd; text that is no date is kept as it stood.
-    if (record.date.isValid())
-        binds << record.date.toString(Qt::ISODate);
-    else if (!record.dateText.isEmpty())
-        binds << record.dateText;
-    else
-        binds << QVariant();
-    for (const BoxColumn& b : boxColumns)
-        binds << record.*(b.field);
+    // Each turn adds one column and its one value, so both statements below match the binds.
+    QStringList cols;
+    QVariantList binds;
+    for (const RowColumn& c : rowColumns) {
+        cols << quoteId(QString::fromLatin1(c.column));
+        if (c.holds == Holds::JobNumber)
+            binds << jobNumber;
+        else if (c.holds == Holds::BoxText)
+            binds << record.*(c.field);
+        // A date is stored as yyyy-MM-dd; text that is no date is kept as it stood.
+        else if (record.date.isValid())
+            binds << record.date.toString(Qt::ISODate);
+        else if (!record.dateText.isEmpty())
+            binds << record.dateText;
+        else
+            binds << QVariant();
+    }
 
     Transaction tx(db);
     const QVariant rowid = db.scalar(QStringLiteral("SELECT rowid FROM custdata WHERE Job='working' ORDER BY rowid LIMIT 1"));
     if (rowid.isValid()) {
-        QStringList sets{QStringLiteral("Job='working'"), QStringLiteral("tempjob=?"), QStringLiteral("\"Date\"=?")};
-        for (const BoxColumn& b : boxColumns)
-            sets << quoteId(QString::fromLatin1(b.column)) + QStringLiteral("=?");
         // The rowid goes last, for WHERE rowid=?.
         binds << rowid;
-        db.exec(QStringLiteral("UPDATE custdata SET %1 WHERE rowid=?").arg(sets.join(QLatin1Char(','))), binds);
+        db.exec(QStringLiteral("UPDATE custdata SET Job='working',%1=? WHERE rowid=?")
+                    .arg(cols.join(QStringLiteral("=?,"))),
+                binds);
     } else {
-        QStringList marks;
-        // One mark per bound value: 2 plus 11 columns gives 13, while Job takes the literal
-        // 'working'.
-        for (int i = 0; i < binds.size(); ++i)
-            marks << QStringLiteral("?");
-        db.exec(QStringLiteral("INSERT INTO custdata (Job,tempjob,\"Date\",%1) VALUES ('working',%2)")
-                    .arg(columnList(), marks.join(QLatin1Char(','))),
+        const QStringList marks(cols.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("INSERT INTO custdata (Job,%1) VALUES ('working',%2)")
+                    .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                 binds);
     }
     tx.commit();
